When a program alternates between writing datasets and looking them up, each lookup after an insertion sorts the whole index again, although everything except the few new lines was already in order. The order by WHERE suffers most: it starts again from the order of the table after any insertion or sort. I want the index to keep the benefit of the sorting already done, so that after an insertion only the new lines have to be sorted in, for the order by WHAT and for the order by WHERE alike. The resulting orders must stay correct.

Both orders come from `ordered()`, which fills `items` with the slots from 0 to `count - 1` in that sequence. It then asks `std::is_sorted` about the whole range, and a single line out of place is enough to send everything to `std::sort`. If 10,000 sorted lines are followed by one new line that belongs in the middle, all 10,001 items are sorted. Programs do hit this pattern, because writing a dataset calls `insert_index()`, and locating one calls `sort_by_what()` and, for some requests, `where_order()`.

For the order by WHAT the table itself holds the earlier work, since the old lines are in order at the front. The all-or-nothing check is the only thing that wastes it. I replace that check with `std::is_sorted_until`, sort only what follows the ordered front, and join the two parts with `std::inplace_merge`. A table that is entirely in order still costs one linear pass, because the part to sort is then empty. A table in random order has a short front, so nearly everything is sorted as before, plus a merge.

For the order by WHERE that is not enough, because the slots in table order say nothing about WHERE. The last result is still in `where_`, however: `insert_index()` only sets `where_valid_` to false, even though its comment says that `where_` is dropped. So I give `ordered()` an optional `earlier` order and pass `where_` to it. The items then begin in the old WHERE order and the appended slots follow, which is the same shape as the WHAT case and needs no second algorithm.

The complication is `sort_by_what()`, which moves lines and so makes the slot numbers in `where_` point at other lines. Clearing `where_` there would be simple, but a lookup that sorts by WHAT first would then lose the WHERE order after almost every insertion. Instead I translate the numbers: `order` says which slot each position takes its line from, and its inverse, `target`, says where each line goes. Lines added since `where_` was made must join it before the translation. Otherwise `where_` would no longer contain exactly the first slots, and `ordered()` would list some slots twice and miss others.

Take slot 0 with WHAT A and WHERE x, and slot 1 with WHAT C and WHERE w, so that `where_` is 1, 0. Now B with WHERE v arrives in slot 2. Sorting by WHAT gives `order` 0, 2, 1, and `target` is also 0, 2, 1. At present `where_order()` then starts from x, v, w and sorts all three lines. With the new lines, `where_` is extended to 1, 0, 2 and translated to 2, 0, 1, which reads w, x, v. Only v is sorted in, and both ways give 1, 2, 0.

Exceptions need care, because `sort_by_what()` promises that no flag and no line has changed if it throws. I therefore do the translation before `sorted_` is set. Both allocations, `target` and the `resize`, come before any number in `where_` is rewritten, and nothing after them in that block can throw. The extra memory is needed only if a WHERE order exists, and `bad_alloc` is already a documented result of this function. `std::inplace_merge` works without spare memory too, only more slowly, so it adds no new failure.

Correctness never depends on `earlier` being in order. It only has to contain the first slots once each, since `std::is_sorted_until` checks the keys again and a stale entry merely shortens the front. For this reason I still clear `where_valid_` after a sort and let the next call confirm the order.

A test should request both orders, insert lines that belong at the front, in the middle and at the end, and compare the results with a freshly built table. It should do this with and without `sort_by_what()` before `where_order()`, and also with two rounds of insertion and sorting before the next `where_order()`, because that case exercises the extension of `where_` twice.

@@ -14,9 +14,12 @@
 constexpr std::int32_t no_more = std::numeric_limits<std::int32_t>::max() - 2 * IO_INDEX_GROWTH;
 constexpr std::size_t key_start = 2; // after the status and its ESC
 
-/// Positions of the lines in the order of their keys; key(slot) is a text.
+/// Positions of the lines in the order of their keys; key(slot) is a text. `earlier` is an order
+/// made before: it holds the slots below its size, each once. The more of its start is still in
+/// order, the less is sorted.
 template <typename Key>
-std::vector<std::int32_t> ordered(std::int32_t count, Key key)
+std::vector<std::int32_t> ordered(std::int32_t count, Key key,
+                                  const std::vector<std::int32_t> &earlier = {})
 {
     // Pairs each key with its slot, so that sorting the pairs yields the permutation without
     // moving any line.
@@ -26,14 +29,16 @@
         std::int32_t slot;
     };
     std::vector<item> items(static_cast<std::size_t>(count));
-    for (std::int32_t slot = 0; slot < count; slot++) {
-        items[static_cast<std::size_t>(slot)] = {key(slot), slot};
+    for (std::int32_t i = 0; i < count; i++) {
+        auto at = static_cast<std::size_t>(i);
+        std::int32_t slot = at < earlier.size() ? earlier[at] : i;
+        items[at] = {key(slot), slot};
     }
     auto less = [](const item &a, const item &b) { return std::strcmp(a.key, b.key) < 0; };
-    // Lines already in order are common, and the linear check spares the sort for them.
-    if (!std::is_sorted(items.begin(), items.end(), less)) {
-        std::sort(items.begin(), items.end(), less);
-    }
+    // Often all lines, or all but the last few, are already in order. Only the rest is sorted.
+    auto rest = std::is_sorted_until(items.begin(), items.end(), less);
+    std::sort(rest, items.end(), less);
+    std::inplace_merge(items.begin(), rest, items.end(), less);
     // Entry i is the slot of the i-th smallest key.
     std::vector<std::int32_t> slots(items.size());
     std::transform(items.begin(), items.end(), slots.begin(),
@@ -158,8 +163,8 @@
     }
     sorted_ = false;
     where_valid_ = false;
-    // Slot numbers stored in the hash and in where_ no longer describe the table, so both are
-    // dropped.
+    // The hash no longer describes the table, so it is dropped. where_ lacks only the new line and
+    // stays, as the start of the next order.
     names_.clear();
     return IO_OK;
 }
@@ -173,6 +178,20 @@
     // throws, no flag and no line has changed yet.
     std::vector<std::int32_t> order =
         ordered(count_, [this](std::int32_t slot) { return line(slot) + key_start; });
+    if (!where_.empty()) {
+        // where_ follows the lines to their new slots. Lines added since it was made join it at
+        // the end first, so that it holds every slot once.
+        std::vector<std::int32_t> target(order.size());
+        for (std::int32_t to = 0; to < count_; to++) {
+            target[static_cast<std::size_t>(order[static_cast<std::size_t>(to)])] = to;
+        }
+        auto known = static_cast<std::int32_t>(where_.size());
+        where_.resize(order.size());
+        std::iota(where_.begin() + known, where_.end(), known);
+        for (std::int32_t &slot : where_) {
+            slot = target[static_cast<std::size_t>(slot)];
+        }
+    }
     sorted_ = true;
     where_valid_ = false;
     names_.clear();
@@ -204,9 +223,9 @@
 const std::vector<std::int32_t> &index_table::where_order()
 {
     if (!where_valid_) {
-        // Rebuilt only when an insertion or sort has cleared where_valid_.
-        where_ =
-            ordered(count_, [this](std::int32_t slot) { return index_line_where(line(slot)); });
+        // Made again, from the last order, only when an insertion or sort has cleared where_valid_.
+        where_ = ordered(
+            count_, [this](std::int32_t slot) { return index_line_where(line(slot)); }, where_);
         where_valid_ = true;
     }
     return where_;
